The File List memory test claims that after a list too large for memory, the next list "is read as ever", but it checks little of that. For the second list it looks only at the feedback text, the number of files in the shared batch window and the number of boxes. It would still pass if the wrong file were listed, the batch window stayed hidden or a second one opened, or the Feedback window never showed. Make the test fail in those cases. Everything it checks today about both lists must stay checked.

The test runs FileListButton twice in a child process with limited address space, first on large.txt and then on small.txt, and compares one string of recorded values. After the large list it records whether the Feedback window is visible, its text, the number of visible batch windows and the number of boxes. After the small list it records only the text, WinFiles::Shared()->Files().Count() and the number of boxes. The second half therefore watches less than the first, although it is the half that has to show the program recovered from running out of memory.

The gap is easy to see with values. For small.txt, which names b.txt and missing.txt, the present lines append "|missing.txt: Can't find this file.|1|0". Suppose the program put small.txt itself into the batch window instead of b.txt. The count would still be 1, the appended text would be identical and the test would pass. The same holds if the Feedback window kept its message but stayed hidden, because Text() also returns messages that have not been shown yet.

The batch window has a similar problem. WinFiles::Shared() creates and shows the window when there is none, so a call to it cannot tell whether FileListButton opened one. A missing window would still be caught, because the fresh one holds 0 files. However, a window that holds its file but stays hidden gives 1, and so does a correct shared window with a stray second one beside it. VisibleBatchWindows could notice both, but it is used only after the first list.

I want both lists judged by the same observation, so I replace VisibleBatchWindows with a function, Seen, that describes the whole visible state. It gives the Feedback window's visibility and text, then each visible batch window as a bracketed list of its file names, then the number of boxes. It finds the batch windows through WindowList::FrontToBack, as the present helper does, so it never opens one. Just adding two more numbers to the second half would be smaller, but it would still not say which file was listed, and the long row of bare digits would be even harder to read when a comparison fails.

With the new lines, the large list gives "1|Can't read file: ", the path, a line break and "There is not enough memory to read it.||0". The empty field between the bars means that no batch window is visible, which is what the 0 says today. The small list gives "1|missing.txt: Can't find this file.|[b.txt]|0", followed by "|1". With the wrong file the brackets would read "[small.txt]", a hidden batch window would leave the field empty, and a second one would add another pair of brackets, so each of these now fails the comparison.

The final "|1" is the existing count from WinFiles::Shared(), and I keep it on purpose. Seen lists any visible WinFiles, so by itself it would accept b.txt in a separate window made for one job, whereas the File List has to fill the shared one. The call must come after Seen has looked, because otherwise it could create the very window being checked. The order is easy to undo by accident, so it gets a comment.

I record NameBytes() and not the whole path. The batch list keeps canonical paths, so if the temporary folder is reached through a symbolic link, the listed path differs from the one the test builds. The name b.txt is the same either way, and only one file of that name is written by the test setup.

The new expectations should hold for the program as it is. A shared batch window is shown when it is created, and EndList shows the Feedback window when it holds anything, so the second visibility is probably 1 just as the first is. The exact sequence inside FileListButton is the one thing still to be checked by running the test. The address limit, the two list files and the checks on how the child ended need no change, and the comment at the top should now say what being read as ever means.

@@ -1,5 +1,6 @@
 // The home window's File List with a list file whose lines do not fit in memory: the Feedback window tells
-// it with the list's path and the reason, no batch window opens for it, and the next list is read as ever.
+// it with the list's path and the reason, no batch window opens for it, and the next list is read as ever: the
+// shared batch window shows the file it names, and the Feedback window shows what is wrong with that list alone.
 
 #include "QtTestMain.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-int VisibleBatchWindows() {
-  int n = 0;
+// What the user sees after a File List: the Feedback window ("1" shown, "0" hidden) and its text, the names of
+// the files in each visible batch window, in brackets, and the number of boxes so far. It opens no batch window
+// itself, as WinFiles::Shared() would.
+std::string Seen(const BoxRecorder& rec) {
+  std::string batch;
   for (QWidget* w : WindowList::FrontToBack()) {
-    if (qobject_cast<WinFiles*>(w) != nullptr && w->isVisible()) ++n;
+    const WinFiles* window = qobject_cast<WinFiles*>(w);
+    if (window == nullptr || !window->isVisible()) continue;
+    batch += "[";
+    for (int64_t i = 0; i < window->Files().Count(); ++i) {
+      if (i > 0) batch += ",";
+      batch += window->Files().File(i).NameBytes();
+    }
+    batch += "]";
   }
-  return n;
+  WinErrList* feedback = WinErrList::Shared();
+  return std::to_string(feedback->isVisible()) + "|" + feedback->Text().trimmed().toStdString() + "|" + batch +
+         "|" + std::to_string(rec.boxes.size());
 }
 
 }  // namespace
@@ -50,21 +63,20 @@
       BoxRecorder rec;
       w->ChooseListFile = [large] { return FolderItem(large); };
       w->FileListButton();
-      std::string out = std::to_string(WinErrList::Shared()->isVisible()) + "|" +
-                        WinErrList::Shared()->Text().trimmed().toStdString() + "|" +
-                        std::to_string(VisibleBatchWindows()) + "|" + std::to_string(rec.boxes.size());
+      std::string out = Seen(rec);
       w->ChooseListFile = [small] { return FolderItem(small); };
       w->FileListButton();
-      out += "|" + WinErrList::Shared()->Text().trimmed().toStdString() + "|" +
-             std::to_string(WinFiles::Shared()->Files().Count()) + "|" + std::to_string(rec.boxes.size());
+      out += "\n" + Seen(rec);
+      // Only after the look at the windows: Shared() opens a batch window when there is none.
+      out += "|" + std::to_string(WinFiles::Shared()->Files().Count());
       return out;
     });
     QVERIFY2(run.exited, qPrintable(QString("the child died of signal %1").arg(run.signal)));
     QVERIFY2(run.code != kNoLimit, "no address-space limit could be set");
     QVERIFY2(run.code == 0, run.out.c_str());
     QCOMPARE(QString::fromStdString(run.out),
-             QString::fromStdString("1|Can't read file: " + large + "\nThere is not enough memory to read it.|0|0|" +
-                                    "missing.txt: Can't find this file.|1|0"));
+             QString::fromStdString("1|Can't read file: " + large + "\nThere is not enough memory to read it.||0\n" +
+                                    "1|missing.txt: Can't find this file.|[b.txt]|0|1"));
   }
 };
 
